When the soak test finds that the object count has moved between samples, its failure only gives the two totals and the number of reloads. In a scene with many kinds of object, that does not say what leaked, and finding out means instrumenting the test and running a long soak again.

Make an object count failure also name the component types whose number differs from the first sample, with the count then and now. If no component type differs, the failure should say so. The existing checks and their limits must stay as they are, and the extra bookkeeping must not show up as memory growth between samples.

Every 100 reloads the test stores a `Sample` with the object count, the number of running sequences and the resident memory. After the loop it compares each sample's `objects` with that of `samples.front()`. The comparison is sound, but the only text attached to it is "after N reloads". By then the scene has moved on to later reloads, so the information that would explain the difference has to be captured when the sample is taken.

Take a first sample of 412 objects and a second of 415. Today the failure shows 415 against 412 and "after 200 reloads", and nothing more. If the three extra objects each carry an `engine::RectTransform`, and the first sample had 120 of those, the new message goes on with a line reading "engine::RectTransform: 120 -> 123". That points at UI objects straight away, and the other types on the same objects appear beside it.

The scene can already supply this. `FindObjectsOfType<engine::Component>` returns the components of all live objects, and passing true includes the inactive ones, which matters because `ObjectCount` does not leave inactive objects out either. Counting by the dynamic type of each component gives a small map. I prefer types to object names because a type leads directly to the class responsible, while names are free text that any builder can choose.

The awkward part is that this test also judges memory, with a limit of 512 KiB between the lowest and highest reading. Storing a map in every `Sample` would add a little to the heap each time, and a long run would then measure its own bookkeeping. So I keep one map only, from the first sample, and fill it before `ResidentKiB` is called for that sample. The first reading then already includes it. Later samples count components only when their object total differs from the first, and in that case the test is failing anyway. A run with a flat object count therefore does the extra work once.

The comparison has to cover types that exist on one side only. A type that is new in the later sample has no entry in the first map, and a type that has vanished has none in the second. I go through the union of both maps and treat a missing entry as 0, so a new type reads as "0 -> 3" and a vanished one as "3 -> 0". Types with equal counts are left out, because listing the whole scene would bury the few lines that matter.

There is one case where the object total moves and no type does: an object can be a bare node with a transform and no components. If two such nodes leak, the total goes from 412 to 414 while the two maps are equal. An empty explanation would look like a fault in the test, so the message then says that no component type changed in number and suggests objects without components. That is a hint rather than a proof, but it is the likeliest reading.

I considered turning the per-type counts into a check of their own, which would also catch one kind of object replacing another while the total stays level. I decide against it. The seed and the frame count are the same for each reload, but stored values such as coins probably carry over from one reload to the next, and nothing here promises that the component mix stays identical. The existing equality on the total remains the criterion, and the type counts only explain it. The sequence check gains nothing from this, since a sequence is not a component and the runner offers only a count.

Type names come out mangled from `typeid`, so they need demangling to be readable. `Singleton.h` already does this with `abi::__cxa_demangle`, but its helper works from a template argument and drops the namespace, whereas here the type is known only at run time. A small function in the anonymous namespace does the same job and keeps the namespace, because the program has several and the full name is easier to search for. If demangling fails, the raw name is used, so the message never loses an entry.

A passing run should print the same progress line as before, since its format and values do not change. The failure path is the one to confirm by hand: temporarily creating an object with a component that survives loads inside the loop should make the object check fail and name that component's type, and doing the same with a bare object should give the fallback sentence. The description at the top of the test also needs a sentence on what an object count failure now reports.

@@ -1,13 +1,20 @@
 // Soak: the game scene reloaded again and again in one process, headless, cycling through the
 // shipped levels. Every 100 reloads the object count, the running sequences and the resident
 // memory are sampled; all three must stay flat. HORDE_SOAK_RELOADS sets the number of reloads
-// (200 by default; the dedicated run uses 1,000).
+// (200 by default; the dedicated run uses 1,000). When the object count moves, the failure names
+// the component types whose number differs from the first sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <fstream>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/bot.h"
@@ -35,7 +42,48 @@
   size_t objects;
   size_t sequences;
   long residentKiB;
+  /// What differs from the first sample's components; empty while the object count is the same.
+  std::string changes;
 };
+
+/// How many components of each class the scene holds.
+using Census = std::map<std::type_index, size_t>;
+
+/// Counts the components of every live object, the inactive ones included.
+Census TakeCensus(const engine::Scene& scene) {
+  Census census;
+  for (const engine::Component* component : scene.FindObjectsOfType<engine::Component>(true))
+    ++census[std::type_index(typeid(*component))];
+  return census;
+}
+
+size_t CountOf(const Census& census, std::type_index type) {
+  const auto found = census.find(type);
+  return found == census.end() ? 0 : found->second;
+}
+
+std::string ClassName(std::type_index type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+/// One line per class whose number differs, each after a line break: "engine::Text: 4 -> 5".
+std::string CensusChanges(const Census& before, const Census& after) {
+  Census all = before;
+  all.insert(after.begin(), after.end());  // adds the classes that `before` lacks
+  std::string text;
+  for (const auto& entry : all) {
+    const size_t was = CountOf(before, entry.first);
+    const size_t now = CountOf(after, entry.first);
+    if (was != now)
+      text += "\n  " + ClassName(entry.first) + ": " + std::to_string(was) + " -> " + std::to_string(now);
+  }
+  if (text.empty()) text = "\n  no component type changed in number: look at objects without components";
+  return text;
+}
 
 class SoakTest : public test::GameFixture {
  protected:
@@ -52,6 +100,7 @@
   engine::Analytics::SetCurrent(engine::FileAnalytics::InFolder(folder.Path()));
   const int levels = static_cast<int>(content::LevelLibrary::levels().size());
   std::vector<Sample> samples;
+  Census firstCensus;
   const int reloads = Reloads();
   for (int reload = 1; reload <= reloads; ++reload) {
     // The same level comes back at every sample, so that the counts compare.
@@ -64,15 +113,24 @@
     Frames(kFramesPerReload);
     engine.input().SetSource(&input);
     if (reload % 100 == 0) {
+      const size_t objects = engine.scene().ObjectCount();
+      std::string changes;
+      if (samples.empty()) {
+        // Taken before the memory is read, and only once: it must not count as growth.
+        firstCensus = TakeCensus(engine.scene());
+      } else if (objects != samples.front().objects) {
+        changes = CensusChanges(firstCensus, TakeCensus(engine.scene()));
+      }
       samples.push_back(
-          {reload, engine.scene().ObjectCount(), engine.sequences().RunningCount(), ResidentKiB()});
+          {reload, objects, engine.sequences().RunningCount(), ResidentKiB(), std::move(changes)});
       std::printf("after %d reloads: %zu objects, %zu sequences, %ld KiB resident\n", reload,
                   samples.back().objects, samples.back().sequences, samples.back().residentKiB);
     }
   }
   ASSERT_GE(samples.size(), 2u);
   for (const Sample& sample : samples) {
-    EXPECT_EQ(sample.objects, samples.front().objects) << "after " << sample.reloads << " reloads";
+    EXPECT_EQ(sample.objects, samples.front().objects)
+        << "after " << sample.reloads << " reloads" << sample.changes;
     EXPECT_EQ(sample.sequences, samples.front().sequences) << "after " << sample.reloads << " reloads";
   }
 #if !defined(__SANITIZE_ADDRESS__)
